The alarm parameter file's line rules are hardly tested. Existing tests load tidy CR LF files through the page, so a mistake in how a line is split, cut or counted could put a wrong protection value in a box unnoticed. Please cover mixed LF and CR LF ends, lines without a comma, empty values, the 63-character limit, surplus lines after the 44th, and very long lines. Also check that written lines match the record and that the longest fitting texts survive a save and load. The program's behaviour must stay as it is.

The alarm parameter file fills 44 rows by position, and the label on each line is ignored. If a reader loses count by one line, it moves every later value into the wrong box. These values are protection limits that can afterwards be sent to a battery board. So the rules for what counts as a line, and for what a line may change, deserve checks of their own.

Today those rules are exercised only through the page. The partial-load test writes ten lines of the form `r,1,u` and then two lines `r,A` and `r,B`, all ending in CR LF and all holding a comma near the start. The ID test loads a line with an extra comma. Neither of them comes near a limit, and neither contains a line that should be skipped.

The round-trip test also has a blind spot. One of its entries is an empty string, and the boxes are compared after a load. A first load, however, starts from empty entries. If the reader ignored the line with the empty value, the box would still show an empty text and the comparison would still pass. The test therefore does not prove that the empty value comes from the file.

The reader's interface states the contract I can rely on: line i replaces entry i with its second field if there is a comma in the first `kLongestAlarmFileLine` characters, which is 63, and other lines change nothing. It also says that LF and CR LF are both accepted, that at most 44 lines are read, and that reading ends early at a line longer than a mebibyte.

The best way to test this is to call `readAlarmParameterLines` directly on bytes in memory. The entries start as the word `kept` instead of an empty text. An entry that still says `kept` was not touched, while an entry that is empty was replaced by an empty value. The page cannot make this difference visible on a first load, because both cases look the same in a box.

I could write all of these cases as files loaded through the page, but that would mix the line rules with the page's memory of earlier loads. It would also need a scratch folder and a form for every small input. I keep a few cases at page level, where the question is whether the boxes follow the reader, and put the rest on the reader itself. A small fixture helper writes the bytes and loads them, so those page tests stay short.

The 63-character limit needs exact boundaries. With the label `r` and its comma, 61 characters remain for the value. A value of 61 characters must come back whole, and one of 62 characters must lose its last one. I check this with both line ends, since a reader that counts the CR as part of the line would probably go wrong just here.

The position of the comma has its own boundary. If 62 characters precede the comma, the comma is the 63rd character, so the line has an empty second field and empties its entry. If 63 characters precede it, the comma lies outside the kept part and the entry stays `kept`. A sweep over positions 0 to 70 covers both sides, and a second line with the value 2 shows that the count of lines stays right.

Long lines raise two different questions. A line of about half a mebibyte is allowed, and its rest must be skipped as part of the same line. I fill that rest with commas, so that any piece wrongly taken for another line would change an entry. A line of two mebibytes must end the reading, so the entry filled before it stays filled and the line after it has no effect. I use two mebibytes rather than the exact limit, because the promise that matters is that reading stops.

To check that the work is really bounded, I need a source that can tell how much was taken from it. A small `std::streambuf` hands out blocks of x and counts them. It ends after 16 mebibytes, so a reader that never gives up fails the check instead of hanging the test program. The assertion is only that the count stays below 16 mebibytes, which leaves the reader free to choose its buffer sizes.

The writing side belongs here too, because a line's room for a value depends on its label. Each written line should be the record's `fileLabel`, the text, a comma, `fileUnit` and CR LF, and missing texts should give the same file as empty ones. For each row I then build the longest text that fits beside its label. That text must come back whole, and the same text with one more character must come back without the extra character.

At page level, the ID shows the same limit concretely. The label `ID,` takes three characters, so 60 remain. If the box holds sixty 8s followed by a 9, the file holds all 61 characters, but loading it gives the sixty 8s. Similarly, `,8` is written as `ID,,8,` and loads as an empty box. In that test the box held 7 from the load before, so the empty result can only come from the line.

The partial-load test gains a third load: a line without a comma, an empty line and then `r,C`. After the two earlier loads the first three boxes hold A, B and 3, so they should now hold A, B and C. The shipped example gets a check for each row that is sent, using `acceptedValue`. `Set` still has to accept the values as before, but a bad row is now named in the failure.

No production code changes and no present check goes away. The partial-load test builds its ten lines with a shared helper, but the bytes and the expectations are the same. The opening comment says that each test gets a scratch folder and a page, which is not true of tests that work in memory, so it has to be reworded. I leave a final line without a line end out of the expectations, because the reader's interface does not mention it.

@@ -1,6 +1,9 @@
 /*
- * Tests the alarm-parameter page's saving and loading of its CSV parameter file, and the
- * file-replacement routine under it. Each test gets a fresh scratch folder with a working folder
+ * Tests the alarm-parameter page's saving and loading of its CSV parameter file, the reading and
+ * writing of that file's lines, and the file-replacement routine under it. The first tests work in
+ * memory: they hand bytes to the line reader, with entries that show whether a line touched them,
+ * and compare the formatter's text with the record.
+ * Each test of the page gets a fresh scratch folder with a working folder
  * holding the template file, a user folder, an open fake serial port and a page initialised with
  * both folders. Results are read back through the fake form's boxes and message list. Saves are
  * checked for CRLF format, round trips, refusal without the template or when the target is a
@@ -26,6 +29,8 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "core/alarm_parameter_record.h"
 #include "pages/alarm_parameter_page.h"
@@ -46,6 +51,154 @@
 constexpr const char* kTemplateMissing = "参数模板文件不存在，未能保存!";
 // Expected text when the chosen target cannot be replaced, as when a folder has its name.
 constexpr const char* kSaveRefused = "保存失败，请关闭文件后才操作!";
+// What every entry holds before the line reader runs. A line that changes nothing leaves this
+// text, while a line with an empty value replaces it with "".
+constexpr const char* kKept = "kept";
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// ---- the lines of the file -----------------------------------------------------------------
+
+// Reads `in` into 44 entries that all hold kKept, and returns the entries.
+std::vector<std::string> entriesFrom(std::istream& in) {
+  std::vector<std::string> entries(kAlarmParameterCount, kKept);
+  readAlarmParameterLines(in, &entries);
+  return entries;
+}
+std::vector<std::string> entriesFrom(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return entriesFrom(in);
+}
+
+// The 44 entries expected when only the first ones are changed, to the texts in `first`.
+std::vector<std::string> keptAfter(std::vector<std::string> first) {
+  first.resize(kAlarmParameterCount, kKept);
+  return first;
+}
+
+// `count` lines whose values are their own line numbers, from 1.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "r," + std::to_string(i) + ",u\r\n";
+  return lines;
+}
+
+// A line of x without an end. It counts the bytes it hands out and stops at `most`, so that a
+// reader that does not give up fails its test instead of running on.
+class UnendingLine : public std::streambuf {
+ public:
+  explicit UnendingLine(std::size_t most) : most_(most) {}
+  std::size_t handedOut() const { return handedOut_; }
+
+ protected:
+  int_type underflow() override {
+    if (handedOut_ >= most_) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    handedOut_ += block_.size();
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  std::string block_ = std::string(4096, 'x');
+  std::size_t most_;
+  std::size_t handedOut_ = 0;
+};
+
+// No CR may stay in a value, also where no second comma ends the field before it.
+TEST(AlarmParameterLines, LfAndCrLfEndsMayBeMixedInOneFile) {
+  EXPECT_EQ(entriesFrom("r,1,u\nr,2,u\r\nr,3\nr,4\r\n"), keptAfter({"1", "2", "3", "4"}));
+}
+
+TEST(AlarmParameterLines, ALineWithoutACommaKeepsItsEntryAndStillCounts) {
+  EXPECT_EQ(entriesFrom("r,1\r\nno comma\r\n\r\nr,4\r\n"), keptAfter({"1", kKept, kKept, "4"}));
+}
+
+// An empty value is a value: it replaces what the entry held. An empty label does not matter.
+TEST(AlarmParameterLines, AnEmptySecondFieldEmptiesItsEntry) {
+  EXPECT_EQ(entriesFrom("r,,u\r\n,5,u\r\nr,\r\n"), keptAfter({"", "5", ""}));
+}
+
+TEST(AlarmParameterLines, AtMostFortyFourLinesAreReadAndAShortFileKeepsTheRest) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 44; ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(entriesFrom(numberedLines(44)), numbers);
+  EXPECT_EQ(entriesFrom(numberedLines(50)), numbers);
+  EXPECT_EQ(entriesFrom(numberedLines(3)), keptAfter({"1", "2", "3"}));
+  EXPECT_EQ(entriesFrom(""), keptAfter({}));
+}
+
+// The first line is exactly as long as what is kept, the second loses its last character and the
+// third its comma and unit. The line end does not count towards the length.
+TEST(AlarmParameterLines, AValueIsCutWhereTheKeptPartOfItsLineEnds) {
+  const std::string fits(kLongestAlarmFileLine - 2, 'v');  // "r," takes two characters
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+    const std::string text =
+        "r," + fits + end + "r," + fits + "w" + end + "r," + fits + ",u" + end + "r,4" + end;
+    EXPECT_EQ(entriesFrom(text), keptAfter({fits, fits, fits, "4"}));
+  }
+}
+
+// Moves the comma through the kept part and past its end. As the last kept character it leaves an
+// empty value. One place further on the line has no comma that counts.
+TEST(AlarmParameterLines, ACommaCountsOnlyInsideTheKeptPartOfItsLine) {
+  for (std::size_t place = 0; place <= 70; ++place) {
+    SCOPED_TRACE(place);
+    const std::string line = std::string(place, 'r') + "," + std::string(80, 'v') + "\r\n";
+    std::string expected = kKept;
+    if (place < kLongestAlarmFileLine) expected = std::string(kLongestAlarmFileLine - 1 - place, 'v');
+    EXPECT_EQ(entriesFrom(line + "r,2\r\n"), keptAfter({expected, "2"}));
+  }
+}
+
+// The skipped rest is all commas, so any piece of it taken for a line would change an entry.
+TEST(AlarmParameterLines, TheRestOfALongLineIsNotTakenForFurtherLines) {
+  const std::string rest(kMebibyte / 2, ',');
+  EXPECT_EQ(entriesFrom("r,1," + rest + "\r\nr,2\r\n"), keptAfter({"1", "2"}));
+}
+
+TEST(AlarmParameterLines, ALineLongerThanAMebibyteEndsTheReading) {
+  const std::string endless(2 * kMebibyte, 'x');
+  EXPECT_EQ(entriesFrom("r,1\r\n" + endless + "\r\nr,3\r\n"), keptAfter({"1"}));
+
+  // Without any line end the reader must give up long before the source runs dry.
+  const std::size_t most = 16 * kMebibyte;
+  UnendingLine line(most);
+  std::istream in(&line);
+  EXPECT_EQ(entriesFrom(in), keptAfter({}));
+  EXPECT_LT(line.handedOut(), most);
+}
+
+TEST(AlarmParameterLines, EachWrittenLineIsTheRowsLabelTextAndUnit) {
+  std::vector<std::string> values;
+  std::string expected;
+  for (const auto& row : alarmParameterRecord()) {
+    values.push_back("v" + std::to_string(row.row));
+    // fileLabel brings its own comma.
+    expected += row.fileLabel + values.back() + "," + row.fileUnit + "\r\n";
+  }
+  EXPECT_EQ(formatAlarmParameterFile(values), expected);
+
+  // Missing texts are written as empty ones.
+  values.resize(2);
+  std::vector<std::string> padded = values;
+  padded.resize(kAlarmParameterCount);
+  EXPECT_EQ(formatAlarmParameterFile(values), formatAlarmParameterFile(padded));
+}
+
+// The room for a text depends on the length of its row's label, so each row gets its own longest
+// text. One character more is written too, but not read back.
+TEST(AlarmParameterLines, TheLongestTextThatFitsBesideItsLabelComesBackWhole) {
+  std::vector<std::string> fitting;
+  std::vector<std::string> tooLong;
+  for (const auto& row : alarmParameterRecord()) {
+    const std::size_t label = std::string(row.fileLabel).size();
+    ASSERT_LT(label, kLongestAlarmFileLine) << row.fileLabel;
+    fitting.push_back(std::string(kLongestAlarmFileLine - label, 'v'));
+    tooLong.push_back(fitting.back() + "w");
+  }
+  EXPECT_EQ(entriesFrom(formatAlarmParameterFile(fitting)), fitting);
+  EXPECT_EQ(entriesFrom(formatAlarmParameterFile(tooLong)), fitting);
+}
 
 // ---- the page's save and load --------------------------------------------------------------
 
@@ -69,6 +222,14 @@
     std::vector<std::string> values;
     page.collectValues(&values);
     return values;
+  }
+
+  // Writes `bytes` to a file in the scratch folder, replacing the one of an earlier call, and
+  // loads it into the page.
+  bool loadBytes(const std::string& bytes) {
+    const std::string path = dir + "/in.csv";
+    test::writeFile(path, bytes);
+    return page.loadParameterFile(path);
   }
 
   // Members are built in declaration order. scratch must come before dir, which reads its path,
@@ -118,6 +279,9 @@
   page.showPlaceholders();
   ASSERT_TRUE(page.loadParameterFile(path));
   EXPECT_EQ(boxes(), values);
+  // A first load starts from empty entries, so the box of the empty entry 2 would look the same if
+  // its line were skipped. Read into entries that hold kKept, the file must give all 44 itself.
+  EXPECT_EQ(entriesFrom(test::readFile(path)), values);
 }
 
 // Fields are written unquoted, so 7,8 gives the line ID,7,8, and the loader keeps only the text
@@ -129,24 +293,46 @@
   EXPECT_NE(test::readFile(path).find("\r\nID,7,8,\r\n"), std::string::npos);
   ASSERT_TRUE(page.loadParameterFile(path));
   EXPECT_EQ(form.text(AlarmId::BoardId), "7");
-}
-
-// The label column is ignored, and lines fill rows by position. ten.csv fills rows 1 to 10 and a
+
+  // With the comma first, no text stands before it, so the load empties the box and does not go
+  // back to the 7 of the load before.
+  form.setText(AlarmId::BoardId, ",8");
+  ASSERT_TRUE(page.saveParameterFile(path));
+  EXPECT_NE(test::readFile(path).find("\r\nID,,8,\r\n"), std::string::npos);
+  ASSERT_TRUE(page.loadParameterFile(path));
+  EXPECT_EQ(form.text(AlarmId::BoardId), "");
+}
+
+// The save writes the whole text, and the load keeps what fits in the part of the line it reads.
+TEST_F(AlarmParameterFile, AnIdTooLongForItsLineIsSavedWholeAndLoadsBackCut) {
+  const std::string fits(kLongestAlarmFileLine - 3, '8');  // "ID," takes three characters
+  form.setText(AlarmId::BoardId, fits + "9");
+  const std::string path = dir + "/user/p.csv";
+  ASSERT_TRUE(page.saveParameterFile(path));
+  EXPECT_NE(test::readFile(path).find("\r\nID," + fits + "9,\r\n"), std::string::npos);
+  ASSERT_TRUE(page.loadParameterFile(path));
+  EXPECT_EQ(form.text(AlarmId::BoardId), fits);
+}
+
+// The label column is ignored, and lines fill rows by position. Ten lines fill rows 1 to 10 and a
 // first load empties rows 11 onward. The later two-line load replaces only rows 1 and 2, so row 3
-// keeps 3 and row 10 keeps 10.
+// keeps 3 and row 10 keeps 10. The last load reaches row 3 past two lines that change nothing.
 TEST_F(AlarmParameterFile, AFirstPartialLoadEmptiesTheOtherRowsAndALaterOneKeepsThem) {
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "r," + std::to_string(i) + ",u\r\n";
-  test::writeFile(dir + "/ten.csv", ten);
-  test::writeFile(dir + "/two.csv", "r,A\r\nr,B\r\n");
-  ASSERT_TRUE(page.loadParameterFile(dir + "/ten.csv"));
+  ASSERT_TRUE(loadBytes(numberedLines(10)));
   EXPECT_EQ(form.text(AlarmId::ChgOcValue), "1");
   EXPECT_EQ(form.text(AlarmId::CellUvValue), "10");
   EXPECT_EQ(form.text(AlarmId::CellUvDelay), "");
   EXPECT_EQ(form.text(AlarmId::MosfetOtRelease), "");
-  ASSERT_TRUE(page.loadParameterFile(dir + "/two.csv"));
+  ASSERT_TRUE(loadBytes("r,A\r\nr,B\r\n"));
   EXPECT_EQ(form.text(AlarmId::ChgOcValue), "A");
+  EXPECT_EQ(form.text(AlarmId::ChgOcDelay), "B");
   EXPECT_EQ(form.text(AlarmId::ChgOcRelease), "3");
+  EXPECT_EQ(form.text(AlarmId::CellUvValue), "10");
+  // A line without a comma and an empty line each stand for their row and leave its box alone.
+  ASSERT_TRUE(loadBytes("no comma\r\n\r\nr,C\r\n"));
+  EXPECT_EQ(form.text(AlarmId::ChgOcValue), "A");
+  EXPECT_EQ(form.text(AlarmId::ChgOcDelay), "B");
+  EXPECT_EQ(form.text(AlarmId::ChgOcRelease), "C");
   EXPECT_EQ(form.text(AlarmId::CellUvValue), "10");
 }
 
@@ -162,6 +348,15 @@
     EXPECT_EQ(form.text(AlarmId::ChgOcValue), "50");
     EXPECT_EQ(form.text(AlarmId::CellOvValue), "--");
   }
+}
+
+// Fifty lines load like the first 44 of them: the surplus neither wraps round to the first boxes
+// nor replaces the last one.
+TEST_F(AlarmParameterFile, LinesAfterTheFortyFourthChangeNoBox) {
+  ASSERT_TRUE(loadBytes(numberedLines(50)));
+  EXPECT_EQ(form.text(AlarmId::ChgOcValue), "1");
+  EXPECT_EQ(form.text(AlarmId::MosfetOtRelease), "44");
+  EXPECT_EQ(boxes(), entriesFrom(numberedLines(44)));
 }
 
 // The first save fails because the template is deleted, the second because a folder now has its
@@ -357,6 +552,15 @@
   ASSERT_NE(resources, nullptr);
   ASSERT_TRUE(page.loadParameterFile(std::string(resources) + "/AlarmParameterExample.csv"));
   EXPECT_EQ(form.text(AlarmId::CellOvValue), "3650");
+  // Checks the file's own lines row by row, so that a failure names the row. An entry still at
+  // kKept is no number and fails as well. The ID is read back only and may hold any text.
+  const std::vector<std::string> entries =
+      entriesFrom(test::readFile(std::string(resources) + "/AlarmParameterExample.csv"));
+  for (const auto& row : alarmParameterRecord()) {
+    if (!row.sent) continue;
+    const std::string& entry = entries[static_cast<std::size_t>(row.row - 1)];
+    EXPECT_TRUE(acceptedValue(row, entry).has_value()) << fullFieldName(row) << " holds " << entry;
+  }
   page.onClicked(AlarmId::Set);
   // gtest streams this message only when the check fails, so messages()[0] is read only when a
   // message exists.
